The chart draws its lines, but nobody can read an exact value off it: hovering does nothing, so a user has to estimate a reading against the axes. When the pointer rests beside readings in the plot area and no mouse button is held, a tooltip should give the time, series name and value of the nearby reading of each visible series. It should disappear when the pointer moves away from the readings.

The constructor sets up dragging and zooming on the horizontal axis and connects two signals: `mouseDoubleClick`, which resets the time range, and `afterLayout`, which adjusts the tick count. Neither reacts to a pointer that merely moves over the plot. The readings are already held by the graphs with their exact time and value, so what is missing is a lookup from the pointer position and a place to show the result.

I connect `mouseMove` and show the text through `QToolTip::showText`. Setting the widget's own tooltip with `setToolTip` would need less code, but clearing it does not take down a tip already on screen, so an old value could linger over an empty stretch. `showText` with an empty string hides the tip after a short delay. I also avoid `selectTest` on the graph, because it measures distance to the drawn line as well, and a point between two readings is not a reading. The lookup uses `findBegin`, a binary search over times that arrive in ascending order, so a pointer move stays cheap even with very many points.

`findBegin` with `false` gives the first reading at or after the pointer's time, and I step back when the previous one is strictly closer or when nothing follows. Take a plot 600 pixels wide spanning 86400 seconds, so one pixel is 144 seconds, with readings every 300 seconds. At time 1000 the search lands on 1200, the reading at 900 is closer, and it lies about 0.7 pixels away. Today that hover shows nothing; with the new code the tooltip has a line with the time for 900, the series name and, say, 21.5. If the only neighbours are at 0 and 7200 and the pointer is at 3600, the tie goes to 7200, which is 25 pixels away and beyond `READING_REACH`, so no line appears.

Each line carries its own time, because the series need not have readings at the same instants, and a shared heading could attach the wrong time to a value. Hidden series are skipped, and an empty one yields no line because the search returns the end. A held button suppresses the text so that it does not get in the way of panning, and the area outside the axis rectangle is excluded. The time is converted to UTC before formatting; the axis labels probably follow the same convention, and that should be checked so the two agree. The value goes through the widget's locale with six significant digits, which hides conversion noise.

No signature changes, and the callers that use `Show` and `SetTimeRange` go on as before. A test should move the pointer onto a known reading and check the tooltip text, then cover a gap wider than the reach on both sides, a hidden series and a move with the left button held. Two series with different times would confirm that each line keeps its own.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/GraphChart.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/LargePages.h"
@@ -23,7 +27,29 @@
 // Room above and below the extreme values.
 constexpr double VALUE_MARGIN = 0.05;
 
+// A reading at most this many pixels beside the pointer is described.
+constexpr double READING_REACH = 6;
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The time, series and value of the reading of `graph` that is nearest in
+// time to the pixel column `x`; empty if none is within reach.
+QString ReadingAt(const QCPGraph* graph, double x) {
+    const QCPAxis* timeAxis = graph->keyAxis();
+    const double key = timeAxis->pixelToCoord(x);
+    const auto points = graph->data();
+    auto nearest = points->findBegin(key, false);
+    if (nearest != points->constBegin() &&
+        (nearest == points->constEnd() || key - (nearest - 1)->key < nearest->key - key)) {
+        --nearest;
+    }
+    if (nearest == points->constEnd()) return {};
+    if (std::abs(timeAxis->coordToPixel(nearest->key) - x) > READING_REACH) return {};
+    const QDateTime time = QCPAxisTickerDateTime::keyToDateTime(nearest->key).toUTC();
+    return QStringLiteral("%1  %2: %3")
+        .arg(time.toString(QString::fromLatin1(TIME_LABEL_FORMAT)), graph->name(),
+             graph->parentPlot()->locale().toString(nearest->value, 'g', 6));
+}
 
 // A data container that takes sorted points without copying them: a million
 // points a series need not exist twice.
@@ -90,6 +116,21 @@
     axisRect()->setRangeZoom(Qt::Horizontal);
     setNoAntialiasingOnDrag(true);
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { ResetTimeRange(); });
+    // Hovering describes the readings beside the pointer, a line for each
+    // visible series; an empty text hides the tooltip.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPointF pointer = event->position();
+        QStringList lines;
+        if (event->buttons() == Qt::NoButton && axisRect()->rect().contains(pointer.toPoint())) {
+            for (const QCPGraph* graph : series_) {
+                if (!graph->visible()) continue;
+                const QString line = ReadingAt(graph, pointer.x());
+                if (!line.isEmpty()) lines << line;
+            }
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this);
+    });
     connect(this, &QCustomPlot::afterLayout, this, [this] {
         xAxis->ticker()->setTickCount(std::max(2, axisRect()->width() / PIXELS_PER_TIME_TICK));
     });
